When a world is emptied, the player screen gets its texts and combo choices back as they were built, and its lists are cleared. Other traces of the last player stay: button labels that were changed for him, gadget and text colours that were set for him, and the position to which a panel was scrolled. The next world therefore starts on a page that still carries the old one's look. Button labels, both colours of every remembered gadget and panel scroll positions should also return to their as-built state. What is already put back must keep working as it does.

The player screen is handled in two halves. Remember walks the gadget tree once and stores an AsBuilt record for some gadgets, and EmptyThePlayerPage later goes through those records and puts each gadget back. The first half runs when the screens are built, through KeepThePlayerPageAsBuilt. The second runs through ForgetTheShownGame, which the frontend calls when a world is emptied and the new game flow calls as well.

The gap is in what a record holds. AsBuilt has a text and a chosen index, and Remember stores one only for labels, the two kinds of text box, the multi-column lists and the combo boxes. A button or a panel gets no record at all, so nothing about it can be restored. Even for a label, only the caption comes back, because its TextColor and Color are not stored. A page that names no player can therefore still be tinted, labelled and scrolled for the last one.

Whether the player view changes every one of these today has to be checked in its own code. Colours are the likeliest case, since TintWithColour exists to tint a gadget from a colour string and a club colour on the player's panel is probably one of its uses. The restore should not depend on that detail, though. The purpose of the record is to describe the page as built, so it should cover the state a view can change through the ordinary setters.

The simplest shape is to record every gadget in the tree instead of selected kinds. Remember then pushes one record with GetText, Color and TextColor, which every ifsoGUI_Base has, and fills in the combo choice or the panel's ScrollY where the type calls for it. The kind test in Remember disappears, and the dynamic_cast chain on the way back decides what applies. The reference to the new record is used only before the recursion into Children, because further push_back calls can move the vector's storage.

I split the restore into PutBackContent and PutBackColours. Content depends on the gadget's type, while colours apply to all types, so one chain for both would either repeat the colour lines in each branch or mix two concerns. The existing branches keep their calls: SetCaption, SetValue, SetText, RemoveAllRows and SetSelected. Buttons gain SetLabel, and panels gain ScrollTo.

For colours I use SetGadgetColor and SetTextColor instead of assigning the fields, and only when the present value differs from the recorded one. If a setter also passes the colour on to something below the gadget, the restore takes the same path as the change did. Records are stored parent first, so a child whose own colour is disturbed by its parent is compared and corrected afterwards. A gadget that nobody recoloured is not touched.

Take a label built with the caption "-" and black text, (0, 0, 0), which a view sets to "87" in (0, 140, 0). Under the present lines the caption returns to "-" but stays green. With the new lines the TextColor comparison finds a difference and SetTextColor(0, 0, 0) follows. Take also a panel built at ScrollY 0 and left at 180. At present it has no record and stays at 180, whereas now ScrollTo(0) is called. A button built as "Add" and relabelled "Remove" reads "Remove" after the world is emptied today, and will read "Add".

I considered storing Visible and Enabled too, and decided against it. The root panel is itself in the records, so restoring Visible could hide or show the whole screen as a side effect of emptying a world. Other flags may follow options that have nothing to do with a player. The items of a combo box also stay as they are, because some may be filled once for the whole run, and removing those would leave a picker empty. Only its choice is put back, as now.

The guard in EmptyThePlayerPage remains the protection against stale pointers: when pnlPlayer is gone or is a different gadget, no record is used. More records make that check more important, but they do not change its terms. Recording every gadget costs a few more strings and colours once per build, which is negligible for one screen. The two new includes, kit/button.h and kit/panel.h, declare the types that the new branches cast to.

A test should build the screens, change a label's text colour, a panel's gadget colour and a button's label inside pnlPlayer, scroll a panel whose content is long enough, and then call ForgetTheShownGame. Each value should equal the one read just after the build. It should also confirm that captions, box texts and combo choices still return and that lists are empty, since those branches now sit in a separate function. A gadget that was never changed should keep its colours.

@@ -1,6 +1,8 @@
 #include "screens/shown_game.h"
 
+#include "kit/button.h"
 #include "kit/kit.h"
+#include "kit/panel.h"
 #include "kit/text_box.h"
 #include "shell/gadgets/combobox.h"
 #include "shell/gadgets/mclistbox.h"
@@ -17,11 +19,15 @@
 namespace shell {
 
 namespace {
-// A gadget of the player screen as it was built: what it read and chose.
+// A gadget of the player screen as it was built: what it read and chose, how
+// far it was scrolled and its colours.
 struct AsBuilt {
     ifsoGUI_Base *gadget;
     std::string text;
-    int chosen;
+    int chosen;   // combo boxes; -1 none
+    int scrollY;  // panels; 0 the top
+    gfx::Color color;
+    gfx::Color textColor;
 };
 
 std::vector<AsBuilt> &PlayerPageAsBuilt()
@@ -39,26 +45,45 @@
 
 void Remember(ifsoGUI_Base *g)
 {
-    if (dynamic_cast<ifsoGUI_Label *>(g) || dynamic_cast<ifsoGUI_MLTextBox *>(g) ||
-        dynamic_cast<ifsoGUI_TextBox *>(g) || dynamic_cast<ifsoGUI_MCListBox *>(g))
-        PlayerPageAsBuilt().push_back({g, g->GetText(), -1});
-    else if (auto *combo = dynamic_cast<ifsoGUI_Combobox *>(g))
-        PlayerPageAsBuilt().push_back({g, {}, combo->SelectedIndex});
+    PlayerPageAsBuilt().push_back({g, g->GetText(), -1, 0, g->Color, g->TextColor});
+    // Good only until the children are remembered: the page grows with them.
+    AsBuilt &was = PlayerPageAsBuilt().back();
+    if (auto *combo = dynamic_cast<ifsoGUI_Combobox *>(g)) was.chosen = combo->SelectedIndex;
+    else if (auto *panel = dynamic_cast<ifsoGUI_Panel *>(g)) was.scrollY = panel->ScrollY();
     for (ifsoGUI_Base *child : g->Children) Remember(child);
 }
 
-// The player screen of an emptied world reads as before any player was
-// shown: a player of that world left on it would be shown in the next.
+// What the gadget read, chose and was scrolled to; a list is emptied.
+void PutBackContent(const AsBuilt &was)
+{
+    if (auto *label = dynamic_cast<ifsoGUI_Label *>(was.gadget)) label->SetCaption(was.text);
+    else if (auto *box = dynamic_cast<ifsoGUI_MLTextBox *>(was.gadget)) box->SetValue(was.text);
+    else if (auto *line = dynamic_cast<ifsoGUI_TextBox *>(was.gadget)) line->SetText(was.text);
+    else if (auto *button = dynamic_cast<ifsoGUI_Button *>(was.gadget)) button->SetLabel(was.text);
+    else if (auto *list = dynamic_cast<ifsoGUI_MCListBox *>(was.gadget)) list->RemoveAllRows();
+    else if (auto *combo = dynamic_cast<ifsoGUI_Combobox *>(was.gadget)) combo->SetSelected(was.chosen);
+    else if (auto *panel = dynamic_cast<ifsoGUI_Panel *>(was.gadget); panel && panel->ScrollY() != was.scrollY)
+        panel->ScrollTo(was.scrollY);
+}
+
+// The gadget's tint and text colour, where a player's page changed them.
+void PutBackColours(const AsBuilt &was)
+{
+    if (was.gadget->Color != was.color)
+        was.gadget->SetGadgetColor(was.color.r, was.color.g, was.color.b);
+    if (was.gadget->TextColor != was.textColor)
+        was.gadget->SetTextColor(was.textColor.r, was.textColor.g, was.textColor.b);
+}
+
+// The player screen of an emptied world reads and looks as before any player
+// was shown: a player of that world left on it would be shown in the next.
 void EmptyThePlayerPage()
 {
     if (!RememberedPage() || Gadget("pnlPlayer") != RememberedPage())
         return;
     for (const AsBuilt &was : PlayerPageAsBuilt()) {
-        if (auto *label = dynamic_cast<ifsoGUI_Label *>(was.gadget)) label->SetCaption(was.text);
-        else if (auto *box = dynamic_cast<ifsoGUI_MLTextBox *>(was.gadget)) box->SetValue(was.text);
-        else if (auto *line = dynamic_cast<ifsoGUI_TextBox *>(was.gadget)) line->SetText(was.text);
-        else if (auto *list = dynamic_cast<ifsoGUI_MCListBox *>(was.gadget)) list->RemoveAllRows();
-        else if (auto *combo = dynamic_cast<ifsoGUI_Combobox *>(was.gadget)) combo->SetSelected(was.chosen);
+        PutBackContent(was);
+        PutBackColours(was);
     }
 }
 }  // namespace
